When the system refuses memory, the Linux heap code copes badly. If the block that ReserveHeapInLargePages asks for is refused, the function returns with the heap still set to take the whole reserve on each later growth, so a program with a modest address space limit can keep failing although memory is available. It should settle for a smaller reserve where possible, and normal growth should resume in either case. If the system will not unmap a large page block, its memory should still be released. Unmapping, and asking for large pages, should also leave the caller's errno unchanged.

ReserveHeapInLargePages works by raising M_TOP_PAD to the reserve, allocating a block of 1 MB so that the heap grows once, and then setting M_TOP_PAD back to 128 KB. The last step is meant to undo the first. However, the check for a null block returns before that last step, so a refused malloc leaves the padding at the full reserve for the rest of the process.

This is the worst moment to leave it there. The padding is added to what the heap asks of the system, so a refusal probably means that the reserve was too large, not that 1 MB was. Take the command line program, which asks for 256 MB, and suppose that an address space limit leaves about 100 MB free. Under the present lines malloc needs 257 MB, gets nothing, and the function returns. A later allocation of 200 KB that has to grow the heap again asks for a little over 256 MB and is refused as well, although there is plenty of room for it.

The smallest cure would be to reset M_TOP_PAD before the early return. That restores ordinary growth but gives up the whole reserve, when a part of it would still save many page faults. I prefer to halve the padding and try again while the block is null and the padding is at least one large page. In the example, the 128 MB attempt is refused and the 64 MB attempt fits. Starting from 256 MB, the last attempt uses 1 MB, so there are at most eight further calls to malloc, and none when the first one succeeds.

After the loop the early return is no longer needed. If every attempt fails, the heap has probably not moved, so the existing test of after against before skips the advice, and free accepts a null pointer. Control therefore always reaches the line that restores the default padding. I keep free ahead of that line, as it is today, because free may consult the padding when it decides whether to trim the heap, and a successful reserve should behave exactly as before.

The second weakness is in GiveBackLargePageBlock, which ignores the result of munmap. Linux can merge neighbouring anonymous mappings, so unmapping one block may cut a larger mapping in two, and the kernel refuses that with ENOMEM once the process has reached its limit on mappings. Suppose a block of 3 MB, which is rounded up to 4 MB, is given back in that state. Today nothing further happens, and every page of it that was touched stays resident until the process ends, although the caller has let go of it.

A deallocation function has no good way to report this. LargePageAllocator calls it from deallocate, often on behalf of a vector's destructor, so throwing is out of the question, and ending the program over a missed unmapping would be far too harsh. Calling madvise with MADV_DONTNEED on the same range is a better answer: it drops the pages without splitting a mapping. In the example the 4 MB of address space stay taken, but the memory behind them returns to the system. A retry of munmap would most likely meet the same limit.

TakeLargePageBlock unmaps the ends of its mapping in the same way, so I route those two calls through the same helper. It ignores an empty range, which covers a mapping that already starts on a large page boundary and replaces the two conditions around munmap. If trimming is refused, the block itself is still usable, so the function should go on returning it instead of failing. The untouched ends then cost only address space.

There is also errno. The request for MADV_HUGEPAGE is only a hint, and a kernel built without transparent huge pages answers it with EINVAL, so a successful TakeLargePageBlock can overwrite errno. A refused munmap does the same with ENOMEM. A caller whose system call has just failed with ENOENT, and which destroys a large vector before reading errno, would then report the wrong cause. A small scope object that saves errno and restores it covers both helpers. The mmap call stays outside it, so a real failure to get memory still leaves its own error behind the null result.

A test for the reserve should run in a child process with a lowered RLIMIT_AS, call the function with a reserve that cannot fit, and check that a block of moderate size can still be allocated afterwards. Another should set errno to a known value, take and give back a block, and expect that value unchanged. The refused munmap depends on the system's mapping limit, so it is harder to provoke reliably, and I would check that path by reading it unless the limit can be reached cheaply.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 
 std::size_t WholeLargePages(std::size_t bytes) {
     return (bytes + kLargePageSize - 1) & ~(kLargePageSize - 1);
+}
+
+// Puts errno back at the end of a scope whose failures are not the caller's concern.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Gives a range of whole pages back to the system. The system may refuse to unmap it: that
+// can cut a mapping in two, and a process may have only so many. The range then stays in
+// the address space, but the memory behind it is given back all the same.
+void Unmap(std::uintptr_t start, std::size_t size) {
+    if (size == 0) return;
+    const KeepErrno keep;
+    void* range = reinterpret_cast<void*>(start);
+    if (munmap(range, size) != 0) madvise(range, size, MADV_DONTNEED);
+}
+
+// Asks for large pages behind a range. Only a hint: where the system has none to offer,
+// the range works as well in small pages.
+void AdviseLargePages(std::uintptr_t start, std::size_t size) {
+    const KeepErrno keep;
+    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -29,15 +59,24 @@
     mallopt(M_TOP_PAD, reserve);
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* block = malloc(std::size_t{1} << 20);
+    // Where the system refuses that much, half of it is tried, then a quarter, and so on,
+    // until less than a large page has been refused too.
+    int pad = reserve;
+    while (block == nullptr && pad >= static_cast<int>(kLargePageSize)) {
+        pad /= 2;
+        mallopt(M_TOP_PAD, pad);
+        block = malloc(std::size_t{1} << 20);
+    }
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (block == nullptr) return;
     // Only what the heap grew by, in whole large pages.
     const std::uintptr_t start = (before + kLargePageSize - 1) & ~(kLargePageSize - 1);
     const std::uintptr_t end = after & ~(kLargePageSize - 1);
     if (after > before && end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        AdviseLargePages(start, end - start);
     free(block);
-    mallopt(M_TOP_PAD, 128 * 1024);  // the default, once the reserve is in place
+    // The default again, with or without a reserve in place: left as it was, every later
+    // growth of the heap would ask for the reserve anew, and could be refused for it.
+    mallopt(M_TOP_PAD, 128 * 1024);
 }
 
 void* TakeLargePageBlock(std::size_t bytes) {
@@ -50,15 +89,15 @@
     if (mapped == MAP_FAILED) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (first + kLargePageSize - 1) & ~(kLargePageSize - 1);
-    if (start > first) munmap(mapped, start - first);
+    Unmap(first, start - first);
     const std::uintptr_t end = start + size;
-    if (first + mappedSize > end) munmap(reinterpret_cast<void*>(end), first + mappedSize - end);
-    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+    Unmap(end, first + mappedSize - end);
+    AdviseLargePages(start, size);
     return reinterpret_cast<void*>(start);
 }
 
 void GiveBackLargePageBlock(void* block, std::size_t bytes) {
-    if (block != nullptr) munmap(block, WholeLargePages(bytes));
+    if (block != nullptr) Unmap(reinterpret_cast<std::uintptr_t>(block), WholeLargePages(bytes));
 }
 
 void* LargePageArena::Blocks::do_allocate(std::size_t bytes, std::size_t) {
